Saving a file that has a single name loses the extended attributes users attach to it, such as a file manager's tags and comments, while mode, owner and group survive. Saving must keep those attributes, as far as the program can read them, and a new file modelled on an existing one should take them where the file system allows. Saving a writable file whose owner or group the process cannot give must also work: today the in-place update meant for such files fails with the system's refusal before the file is touched. Files without such attributes must save as before.

ReplaceFile writes the new contents to a temporary file and renames that over the target. The temporary file is a new inode, so it has only what the code gives it explicitly. TakeAttributes gives it the owner, the group and the mode from a struct stat, and a stat carries no extended attributes. Anything stored under a name such as user.xdg.tags therefore disappears with the old inode at the rename.

The result also depends on something the user is unlikely to think of. A file with more than one link goes to UpdateInPlace, which overwrites the same inode, so its extended attributes survive. A file with one link loses them. The same save of the same bytes should not differ in this way.

The second problem sits in the fallback. When TakeAttributes fails on the fresh file, ReplaceFile calls UpdateInPlace, and its comment says that only the file itself can keep an owner or group this process cannot give. But UpdateInPlace then fills the backup with Fill(saved, path, before.bytes, &old), and Fill calls the same TakeAttributes with the same stat. The same fchown is refused again, and this time the refusal becomes an exception. The fallback cannot succeed in the very case it is there for.

The two belong together. Once a fresh file must also take extended attributes, there is one more reason why it may be unable to stand in for the old one: the file system can refuse an attribute, for lack of room for instance. The right answer is again to update the file itself, so that path has to tolerate a backup that cannot take everything.

I put owner, group, mode and extended attributes into one class, TFileAttributes, built from a path and its stat. It has three ways of applying them, because the three users need different strictness. giveTo is strict and reports the first error, since the renamed file must be a full replacement. offerToBackup and offerToCopy give what they can and report nothing.

For the backup, the owner and group are tried together, and the mode is set only when that works. Otherwise the backup keeps the S_IRUSR | S_IWUSR it was created with. In an interrupted update the backup's bytes are what count: while the target still exists, RecoverInterruptedUpdate writes them back into it. The backup's own attributes matter only when the target is gone and the backup is renamed into its place, so I adjust the comment there to say it brings the attributes it took.

offerToCopy preserves what WriteNewFile does now: try owner and group, then the group alone, then apply the mode masked with 0777. The difference is that the extended attributes are offered first. LocalityFile.cpp uses WriteNewFile to make a copy modelled on the file it is about to rewrite, so that copy gains the tags too, and a refused tag does not stop it from being written.

The order inside these functions matters. Setting a user attribute requires write permission on the inode, even through a descriptor already open for writing. A model with mode 0444 would make the copy refuse its tags if fchmod came first. Extended attributes therefore go first, then the owner and group, then the mode, because a change of owner can clear the set-id bits.

I limit the attributes to names starting with "user.". That namespace is where desktop programs and users put their data. The other namespaces belong to the kernel and privileged tools, and an unprivileged process often may not set them; with a strict giveTo, a label from there could push ordinary saves into the in-place path for no benefit. Those names are treated as they are now.

Reading has its own edge cases. listxattr and getxattr return a size first and the bytes on a second call, and the value can grow in between, which shows as ERANGE; ReadSized asks again, up to 100 times. A file system without extended attributes refuses listxattr, and the result is an empty list. An attribute whose value cannot be read is skipped. That matters for a file that is writable but not readable: a strict error would send it to UpdateInPlace, which has to read the old contents, and a save that works today would start to fail.

Fill currently writes, applies attributes and syncs in one function, steered by a pointer that may be null. Attributes now come in different kinds, so I split it: Fill writes the bytes and SyncFile calls fsync, with the caller applying attributes in between. The fsync then still covers the attributes as well as the data. ReplaceFile can use both functions instead of repeating their checks, and a failed open, write or fsync still ends in Fail for the same path.

Take a file with one link, mode 0664, owned by the user, with user.xdg.tags set to "maps,home". Under the present lines the fresh file gets the owner, group and 0664 and is renamed into place, and listing its attributes shows no tags. Under the new lines ReadExtended finds that one entry, giveTo sets it on the fresh file before fchown and fchmod, and after the rename the file has mode 0664 and the tag "maps,home".

Now take a file owned by uid 1001, with group 100 and mode 0664, saved by an unprivileged process with uid 1000 that belongs to group 100 and may write in the folder. At present fchown fails with EPERM on the fresh file, then with EPERM on the backup, and TFileWriteError is thrown. With the new code the first EPERM still leads to UpdateInPlace, but the backup simply stays private, the file is overwritten, and it keeps uid 1001, group 100, mode 0664 and any tags.

A test should set a user attribute on a file, call ReplaceFile, and check the value, including an empty one, as well as the mode; it should skip where the file system refuses user attributes. A second should check that WriteNewFile passes an attribute on from a read-only model, which pins the order. The foreign-owner case needs two accounts, so it probably belongs in a privileged run. Replacing a file without attributes, and creating one that does not exist yet, should stay covered, because neither result is meant to change.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,70 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// One extended attribute of a file, such as the tags or the comment that a
+// file manager keeps with it.
+struct TExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What listxattr or getxattr gives, or nothing when the system refuses. The
+// size is asked for first, and once more whenever it has grown meanwhile.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs attach to a file.
+// The other namespaces are the system's own business. One that cannot be
+// read is left out: a file may be writable and still not readable.
+std::vector<TExtendedAttribute> ReadExtended(const QString &path)
+{
+    std::vector<TExtendedAttribute> found;
+    const QByteArray file = Name(path);
+    const std::optional<QByteArray> names = ReadSized(
+        [&file](char *room, size_t size) { return ::listxattr(file.constData(), room, size); });
+    if (!names)
+        return found; // a file system without them, as a rule
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = ReadSized([&file, &name](char *room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attribute on an open file; 0 or the error number.
+int SetExtended(int fd, const TExtendedAttribute &attribute)
+{
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0) != 0)
+        return errno;
+    return 0;
 }
 
 // Every byte, or the error number that stopped it: a write that stops short
@@ -152,28 +219,86 @@
     throw TFileWriteError(path, SystemReason(error));
 }
 
-// The owner and group first: a change of owner clears the set-id bits.
-int TakeAttributes(int fd, const struct stat &like)
-{
-    if (::fchown(fd, like.st_uid, like.st_gid) != 0)
-        return errno;
-    if (::fchmod(fd, like.st_mode & 07777) != 0)
-        return errno;
-    return 0;
-}
-
-// A temporary file holding the bytes, synced; with the attributes of
-// `like` when given. Throws for `path` when that fails.
-void Fill(TTemporary &file, const QString &path, const QByteArray &bytes, const struct stat *like)
+// What a file has besides its bytes and its names: the owner, the group, the
+// mode and the extended attributes of its users.
+//
+// They are given to another file in a fixed order. The extended ones come
+// first, since setting them takes the write permission that the mode may not
+// grant; then the owner and group; the mode last, since a change of owner
+// clears the set-id bits.
+class TFileAttributes {
+public:
+    TFileAttributes(const QString &path, const struct stat &found)
+        : m_owner(found.st_uid)
+        , m_group(found.st_gid)
+        , m_mode(found.st_mode & 07777)
+        , m_extended(ReadExtended(path))
+    {
+    }
+
+    // For a file that is to stand for this one: all of them, or the error
+    // number of the first that it did not take.
+    int giveTo(int fd) const
+    {
+        for (const TExtendedAttribute &attribute : m_extended) {
+            if (const int error = SetExtended(fd, attribute))
+                return error;
+        }
+        if (::fchown(fd, m_owner, m_group) != 0)
+            return errno;
+        if (::fchmod(fd, m_mode) != 0)
+            return errno;
+        return 0;
+    }
+
+    // For the backup of an update in place, which is there for its bytes:
+    // what it does not take must not stop the update. Without the owner and
+    // group it stays as private as it was made.
+    void offerToBackup(int fd) const
+    {
+        offerExtended(fd);
+        if (::fchown(fd, m_owner, m_group) == 0)
+            ::fchmod(fd, m_mode);
+    }
+
+    // For a copy under a name of its own. Root may give it the file's owner;
+    // anyone else keeps the mode and the group where the system lets them.
+    void offerToCopy(int fd) const
+    {
+        offerExtended(fd);
+        if (::fchown(fd, m_owner, m_group) != 0)
+            ::fchown(fd, -1, m_group);
+        ::fchmod(fd, m_mode & 0777);
+    }
+
+private:
+    // Each on its own: one that is refused does not keep out the next.
+    void offerExtended(int fd) const
+    {
+        for (const TExtendedAttribute &attribute : m_extended)
+            SetExtended(fd, attribute);
+    }
+
+    uid_t m_owner;
+    gid_t m_group;
+    mode_t m_mode;
+    std::vector<TExtendedAttribute> m_extended;
+};
+
+// Writes the bytes to a temporary file. Throws for `path` when that fails,
+// or when the temporary file could not be made.
+void Fill(TTemporary &file, const QString &path, const QByteArray &bytes)
 {
     if (file.fd() < 0)
         Fail(path, file.error());
     if (const int error = WriteAll(file.fd(), bytes, 0))
         Fail(path, error);
-    if (like) {
-        if (const int error = TakeAttributes(file.fd(), *like))
-            Fail(path, error);
-    }
+}
+
+// Syncs a filled temporary file, once it has its attributes too. Throws for
+// `path` when that fails.
+void SyncFile(const TTemporary &file, const QString &path)
+{
     if (::fsync(file.fd()) != 0)
         Fail(path, errno);
 }
@@ -194,7 +319,7 @@
 }
 
 TFileIdentity UpdateInPlace(const QString &path, const QString &target, const QByteArray &bytes,
-                            const struct stat &old)
+                            const TFileAttributes &attributes)
 {
     const QString folder = FolderOf(target);
     const QString name = QFileInfo(target).fileName();
@@ -202,7 +327,8 @@
     // The new contents first, where a full disk or a cut write shows
     // before the file is touched.
     TTemporary fresh(folder, name, S_IRUSR | S_IWUSR);
-    Fill(fresh, path, bytes, nullptr);
+    Fill(fresh, path, bytes);
+    SyncFile(fresh, path);
 
     const TFileRead before = ReadRegularFile(target, AnySize);
     if (before.status != TReadStatus::Read)
@@ -210,7 +336,9 @@
                               Boxes::FileNotWritten);
     const QString backup = UpdateBackupPath(target);
     TTemporary saved(folder, name, S_IRUSR | S_IWUSR);
-    Fill(saved, path, before.bytes, &old);
+    Fill(saved, path, before.bytes);
+    attributes.offerToBackup(saved.fd());
+    SyncFile(saved, path);
     if (const int error = saved.replace(backup))
         Fail(path, error);
     SyncFolder(folder);
@@ -302,7 +430,8 @@
         return false;
     const TDescriptor file(OpenForWriting(target));
     if (file.get() < 0 && errno == ENOENT) {
-        // The file itself is gone: the backup, with its attributes, takes its place.
+        // The file itself is gone: the backup takes its place, with those of
+        // the file's attributes that it could be given.
         const bool back = ::rename(Name(backup).constData(), Name(target).constData()) == 0;
         SyncFolder(FolderOf(target));
         return back;
@@ -332,25 +461,24 @@
     }
     if (exists && ::access(Name(target).constData(), W_OK) != 0)
         Fail(path, errno);
-    if (exists && old.st_nlink > 1)
-        return UpdateInPlace(path, target, bytes, old);
+    std::optional<TFileAttributes> attributes; // of the existing file
+    if (exists)
+        attributes.emplace(target, old);
+    if (attributes && old.st_nlink > 1)
+        return UpdateInPlace(path, target, bytes, *attributes);
 
     const QString folder = FolderOf(target);
     // A new file gets the mode new files get (0666 less the umask); one that
     // stands for an existing file is private until it has that file's mode.
     const mode_t mode = exists ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     TTemporary fresh(folder, QFileInfo(target).fileName(), mode);
-    if (fresh.fd() < 0)
-        Fail(path, fresh.error());
-    if (const int error = WriteAll(fresh.fd(), bytes, 0))
-        Fail(path, error);
-    if (exists && TakeAttributes(fresh.fd(), old) != 0) {
-        // Only the file itself can keep an owner or a group that this
-        // process cannot give.
-        return UpdateInPlace(path, target, bytes, old);
-    }
-    if (::fsync(fresh.fd()) != 0)
-        Fail(path, errno);
+    Fill(fresh, path, bytes);
+    if (attributes && attributes->giveTo(fresh.fd()) != 0) {
+        // Only the file itself can keep an owner, a group or an extended
+        // attribute that this process cannot give.
+        return UpdateInPlace(path, target, bytes, *attributes);
+    }
+    SyncFile(fresh, path);
     if (const int error = fresh.replace(target))
         Fail(path, error);
     SyncFolder(folder);
@@ -368,13 +496,9 @@
     if (::stat(Name(like).constData(), &model) != 0)
         Fail(path, errno);
     TTemporary copy(FolderOf(path), QFileInfo(path).fileName(), S_IRUSR | S_IWUSR);
-    // Root may give the copy the file's owner; anyone else keeps the mode
-    // and the group where the system lets them.
-    if (copy.fd() >= 0 && ::fchown(copy.fd(), model.st_uid, model.st_gid) != 0)
-        ::fchown(copy.fd(), -1, model.st_gid);
-    if (copy.fd() >= 0)
-        ::fchmod(copy.fd(), model.st_mode & 0777);
-    Fill(copy, path, bytes, nullptr);
+    Fill(copy, path, bytes);
+    TFileAttributes(like, model).offerToCopy(copy.fd());
+    SyncFile(copy, path);
     const int error = copy.placeNew(path);
     if (error == EEXIST)
         return false;
